The sprite pixel tests leave gaps around where each part of a picture lands. The flip test reads two opposite quadrants per case, so a picture mirrored the wrong way across the other two can still pass. No test covers a sprite that shows part of its texture, or one that is rotated, although both are public features of sprites. Please have the flips judged on all four quadrants, and add pixel coverage for parts of a picture, with and without a horizontal flip, and for clockwise rotation, including a horizontally flipped sprite and an angle off the axes.

The flip test draws an 8 x 8 picture with four differently coloured quadrants, scaled by 10 and centred at (200, 200). It then reads two points, (170, 230) and (230, 170), which lie in the top-left and bottom-right quadrants. The other two quadrants go unread in all four cases, so the picture has four colours but each case uses only half of what it could say.

That matters most for the case with both flags set. The test expects white at the top left and red at the bottom right. A correct double flip gives white, blue, green, red, reading top left, top right, bottom left, bottom right. Suppose a fault reflected the picture across the diagonal that runs through green and blue instead. The result would be white, green, blue, red. Both present checks pass on that picture, because the two points they read agree with the correct one.

With all four quadrants read, the same faulty picture fails twice: green appears at the top right where blue is expected, and blue at the bottom left where green is expected. The correct picture passes all four checks. So the stronger test costs two more reads per case and closes a real hole, without touching the two expectations that exist already.

The second gap shows in the header comment, which lists flips, colour and opacity, and z-order, but neither texture rectangles nor rotation. `Sprite` offers `setTextureRect`, documented as the part of the texture shown, in pixels from the top-left, which also sets the content size. `Node` offers `setRotation` in degrees, clockwise. Both contracts contain a direction that is easy to get backwards: rows count from the top while points count upwards, and a clockwise angle is negative in the usual y-up mathematics.

All three subjects ask the same question, namely which colour lies in which quadrant of the drawn sprite. I therefore want one way to state the answer. A small `Quadrants` struct holds the four colours as seen on the screen, and `expectQuadrants` reads the four points around a centre and names the quadrant that disagrees. Repeating four `EXPECT_TRUE` lines in each test would work too, but the tables of expected colours would be harder to compare with one another.

`pixelAt` is a protected member of `GLFixture`, so a free function in the anonymous namespace cannot call it. That is why `SpritePixels` becomes a class derived from `GLFixture` instead of an alias for it. The existing `TEST_F(SpritePixels, ...)` tests keep their suite name and still inherit everything the fixture gives them. I prefer this to putting the helper in the shared fixture, because the quadrant picture belongs to these sprite tests alone.

The flip test's lines that build the sprite move into `quadrantSprite`, which takes the position, so the new tests start from the same 80 x 80 point sprite. White becomes `kWhite`, since it now appears in nearly every row of the expected colours and a spelled-out literal would make those rows hard to read.

For the texture rectangle, the most telling input is `{2, 0, 4, 8}`, the middle strip of the picture. It takes two columns from each half, so the drawn sprite is 40 x 80 points with red and blue on the left and green and white on the right. A sprite that ignored the rectangle would show the same four colours in the same order, so colours alone are not enough here. I also compare the content size with the rectangle's size and read a point two points past the right edge and another past the top edge. At x 222 the strip must leave black, whereas the full 80 point sprite would still be drawn there.

The right half, `{4, 0, 4, 8}`, guards the horizontal offset: it must be green over white on both sides. With a horizontal flip it must look exactly the same, because a flip mirrors the part being shown. If the mirroring were done over the whole texture, the flipped sprite would show red over blue. The lower half, `{0, 4, 8, 4}`, guards the vertical direction: blue and white must appear, and a rectangle counted from the bottom would bring red and green.

Texture filtering limits where I can probe with a tolerance of 0. Textures are filtered linearly and one texel covers 10 points, so colours blend within about 5 points of the line between two quadrants. I probe halfway from the centre to each edge. For the strip that is 10 points horizontally, which lands at texel coordinate 3 on the left, between two red columns in the upper half. The reads therefore stay clear of the blended band, and nearby texels outside the rectangle do not matter either.

For rotation, a clockwise quarter turn moves the top-left red to the top right and brings the bottom-left blue to the top left. The expected picture is blue, red, white, green. A turn in the wrong direction gives green, white, red, blue, which is also what -90 degrees must produce, so the two cases check each other. The half turn is included because its result is the same as both flips together, and that should hold through a different path.

One rotated case is also flipped horizontally. The flip mirrors the sprite's own picture, giving green, red, white, blue, and the node then turns it to white, green, blue, red. If the mirror were applied on the screen after the turn, the result would be red, blue, green, white. Reading all four quadrants makes that order unambiguous.

Quarter turns of a square cover the same square, so they cannot reveal an outline that fails to turn. At 45 degrees the square stands on a corner and reaches about 56 points from its centre along each axis. Red must be at the top, green at the right, white at the bottom and blue at the left, each read 40 points out. The point (235, 235) is inside the unrotated square, but it is about 49 points from the centre along the diagonal while the rotated edge is only 40 away, so it must read black.

I leave out non-uniform scale combined with rotation, because the order in which the node applies them would need checking in its transform first. The new expectations rest on the documented meaning of the texture rectangle and of rotation, and on the centring that the flip test already relies on. Each loop opens a `SCOPED_TRACE` with its inputs, so a failure in the shared helper still says which row of the table it came from.

@@ -1,5 +1,5 @@
 // Pixel tests of sprites on the headless view: placement under exact fit, blending, flips,
-// colour and opacity, local and global z-order.
+// colour and opacity, parts of a picture, rotation, local and global z-order.
 #include "tests/support/GLFixture.h"
 
 #include "engine/render/Texture2D.h"
@@ -19,6 +19,7 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 Sprite* solidSprite(int w, int h, Color4B color, Vec2 at) {
     Sprite* sprite = Sprite::createWithTexture(GLFixture::solidTexture(w, h, color));
@@ -35,10 +36,23 @@
             // Each quadrant is 4 x 4 texels: (5, 2) falls in the upper right and is green, (2, 6)
             // in the lower left and is blue.
             const Color4B c =
-                y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : Color4B{255, 255, 255, 255});
+                y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     return Texture2D::createWithImage(Image(8, 8, std::move(rgba)));
+}
+
+// The colours in the four quadrants of a drawn sprite, as seen on the screen.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quadrant texture at ten points a texel: 80 x 80 points centred at `at`.
+Sprite* quadrantSprite(Vec2 at) {
+    Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+    sprite->setScale(10);
+    sprite->setPosition(at);
+    return sprite;
 }
 
 } // namespace
@@ -67,7 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(ExactFit, SpritePlacement,
                          ::testing::Values(Size{640, 1136}, Size{1080, 1920}, Size{320, 1136}));
 
-using SpritePixels = GLFixture;
+class SpritePixels : public GLFixture {
+  protected:
+    // Reads one point in each quadrant around `centre`, `offset` away from it on both axes. Linear
+    // filtering mixes colours near the lines between quadrants, so keep the offset well off them.
+    void expectQuadrants(Vec2 centre, Vec2 offset, const Quadrants& expected) const {
+        const float left = centre.x - offset.x, right = centre.x + offset.x;
+        const float bottom = centre.y - offset.y, top = centre.y + offset.y;
+        EXPECT_TRUE(colorNear(pixelAt(left, top), expected.topLeft, 0)) << "top left";
+        EXPECT_TRUE(colorNear(pixelAt(right, top), expected.topRight, 0)) << "top right";
+        EXPECT_TRUE(colorNear(pixelAt(left, bottom), expected.bottomLeft, 0)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixelAt(right, bottom), expected.bottomRight, 0)) << "bottom right";
+    }
+};
 
 TEST_F(SpritePixels, HalfTransparentSpriteBlendsOverTheOneBelow) {
     Node* root = Node::create();
@@ -86,22 +112,19 @@
 TEST_F(SpritePixels, FlipsMirrorThePicture) {
     struct Case {
         bool flipX, flipY;
-        Color4B topLeft, bottomRight;
-    } cases[] = {{false, false, kRed, {255, 255, 255, 255}},
-                 {true, false, kGreen, kBlue},
-                 {false, true, kBlue, kGreen},
-                 {true, true, {255, 255, 255, 255}, kRed}};
-    for (const Case& c : cases) {
-        Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
-        sprite->setScale(10); // 80 x 80 points centred at (200, 200)
-        sprite->setPosition(200, 200);
+        Quadrants expected;
+    } cases[] = {{false, false, {kRed, kGreen, kBlue, kWhite}},
+                 {true, false, {kGreen, kRed, kWhite, kBlue}},
+                 {false, true, {kBlue, kWhite, kRed, kGreen}},
+                 {true, true, {kWhite, kBlue, kGreen, kRed}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        Sprite* sprite = quadrantSprite({200, 200});
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         drawOnly(sprite);
-        // With y upwards, (170, 230) is 30 points left of and above the centre, well inside the
-        // top-left quadrant. A horizontal flip brings the picture's top-right green here.
-        EXPECT_TRUE(colorNear(pixelAt(170, 230), c.topLeft, 0)) << c.flipX << c.flipY;
-        EXPECT_TRUE(colorNear(pixelAt(230, 170), c.bottomRight, 0)) << c.flipX << c.flipY;
+        // All four are read: with two opposite ones alone, the other two could be exchanged.
+        expectQuadrants({200, 200}, {30, 30}, c.expected);
     }
 }
 
@@ -125,6 +148,66 @@
         // The cast prints a number; a uint8_t would be streamed as a character.
         EXPECT_TRUE(colorNear(pixelAt(50, 50), c.expected, 1)) << int(c.opacity);
     }
+}
+
+TEST_F(SpritePixels, TextureRectShowsThatPartOfThePicture) {
+    struct Case {
+        Rect rect; // in texels from the picture's top-left
+        bool flipX;
+        Quadrants expected;
+    } cases[] = {// The middle strip has two columns of each half.
+                 {{2, 0, 4, 8}, false, {kRed, kGreen, kBlue, kWhite}},
+                 {{2, 0, 4, 8}, true, {kGreen, kRed, kWhite, kBlue}},
+                 // A flip mirrors the part shown, so the right half never brings in the left one.
+                 {{4, 0, 4, 8}, false, {kGreen, kGreen, kWhite, kWhite}},
+                 {{4, 0, 4, 8}, true, {kGreen, kGreen, kWhite, kWhite}},
+                 // Rows count from the top: these are the lower ones.
+                 {{0, 4, 8, 4}, false, {kBlue, kWhite, kBlue, kWhite}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.minX() << ", " << c.rect.minY()
+                                          << " flipX " << c.flipX);
+        Sprite* sprite = quadrantSprite({200, 200});
+        sprite->setTextureRect(c.rect);
+        sprite->setFlippedX(c.flipX);
+        EXPECT_EQ(sprite->getContentSize(), c.rect.size);
+        drawOnly(sprite);
+        // Half the drawn size, at ten points a texel.
+        const Vec2 half{c.rect.size.width * 5, c.rect.size.height * 5};
+        expectQuadrants({200, 200}, half / 2, c.expected);
+        // The sprite shrinks to the part: two points past its edges nothing is drawn.
+        EXPECT_TRUE(colorNear(pixelAt(200 + half.x + 2, 200), kBlack, 0));
+        EXPECT_TRUE(colorNear(pixelAt(200, 200 + half.y + 2), kBlack, 0));
+    }
+}
+
+TEST_F(SpritePixels, RotationTurnsThePictureClockwise) {
+    struct Case {
+        float degrees;
+        bool flipX;
+        Quadrants expected;
+    } cases[] = {{90, false, {kBlue, kRed, kWhite, kGreen}},
+                 {180, false, {kWhite, kBlue, kGreen, kRed}},
+                 {-90, false, {kGreen, kWhite, kRed, kBlue}},
+                 // The picture is mirrored first, then turned with its node.
+                 {90, true, {kWhite, kGreen, kBlue, kRed}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, flipX " << c.flipX);
+        Sprite* sprite = quadrantSprite({200, 200});
+        sprite->setRotation(c.degrees);
+        sprite->setFlippedX(c.flipX);
+        drawOnly(sprite);
+        expectQuadrants({200, 200}, {30, 30}, c.expected);
+    }
+    // An eighth of a turn stands the square on a corner, with the top-left red uppermost.
+    Sprite* sprite = quadrantSprite({200, 200});
+    sprite->setRotation(45);
+    drawOnly(sprite);
+    EXPECT_TRUE(colorNear(pixelAt(200, 240), kRed, 0));
+    EXPECT_TRUE(colorNear(pixelAt(240, 200), kGreen, 0));
+    EXPECT_TRUE(colorNear(pixelAt(200, 160), kWhite, 0));
+    EXPECT_TRUE(colorNear(pixelAt(160, 200), kBlue, 0));
+    // Inside the square before the turn; now 49 points out, where the edge is 40 away.
+    EXPECT_TRUE(colorNear(pixelAt(235, 235), kBlack, 0));
 }
 
 TEST_F(SpritePixels, LocalZOrderPutsHigherOnTop) {
